The alike-devices test engages each chain only once, and every ar5c10 on it is given a design in that run. Nothing checks an ar5c10 that sits among its configured twins and is asked for nothing, although a scan that puts bits in the wrong device would show there. Nothing checks a second run on the same chain either. Please cover both. An ar5c10 that has never been given a design must stay unconfigured. After a later run, the FPGAs it names must hold their new designs, while the others keep their configuration or flash image.

The present test walks a list of layouts, and for each one it builds a fresh world, writes one file per device that takes a design, runs engage once and checks the result. Its letters are 'F' for an FPGA given a configuration, 'L' for a loader whose flash is given an image, and 'o' for a zb2c240 asked for nothing. So an ar5c10 always receives something, and the only idle neighbours are of another kind. The world is installed inside the loop, so no chain ever sees a second engage.

That leaves two gaps in what this file is about. The test is meant to prove that long scans hand each device its own bits, yet the likeliest victim of a misdirected scan is an idle twin: it has the same IDCODE and the same instructions as its neighbours. If engage also selected the configuration port on such a twin, every current layout would still pass. The second gap is state. A device that already holds a design, and is then left alone while its neighbour is reconfigured, is a normal situation on a board, and no check covers it.

The present code cannot express the idle twin by a new layout string alone. Take "F-F". The hardware expression falls through to ALIKE_OTHER for '-', so the chain gets a zb2c240. The description expression only singles out 'o', so the same position is described as an ar5c10 with ops=0x1 and a file that was written without any configuration. Even if the run got past that, the check would cast a generic device to SIM_SRAM_FPGA. The letter therefore needs its own meaning in all three places: hardware, description and check.

For the second run I need the world to outlive one engage. The simplest shape is to turn the test body into a fixture method, engage_in_turn, that takes the layouts of successive runs. The first layout fixes the hardware, and the world is installed once before the loop. Each pass of the loop then writes a description, engages and checks every device. A test with one run passes a single layout, so the existing five chains go through exactly the same checks as the new cases.

The alternative is to leave the test alone and write a separate one with its own file building and checking. That would duplicate the design construction, the description lines and the CRC and flash comparisons, and the two copies could drift apart. Another option is to install a new world for each run and load the earlier state into it, but that would test the preload and not what engage leaves behind. Sharing one body avoids both.

The designs vector carries the expectation across runs. It is created once for the chain and an entry is overwritten only when a run gives that device something, so after any run it states what each device should hold. An empty entry for an ar5c10 means it has never been given a design. The check then has three outcomes. A device with an empty entry must have CONF_DONE low, no received bits and no completed configuration. A loader is compared by its flash. Any other FPGA is compared by CONF_DONE and the CRC of its image.

The check has to look at the chain's letter and not the run's letter to tell a loader from an FPGA. In a later run '-' may stand on either kind, since it only says that this run asks for nothing. The hardware and the expected content belong to the device, while the operation belongs to the run. The 'o' positions are skipped as before, and a later layout has to repeat them, because the description line names the part by letter. I also assert that each layout is as long as the chain, so a mistyped case fails plainly.

Consider the runs "F-F" and then "-F-". In the first run, devices 0 and 2 get patterns with seeds 3 and 5, and device 1 must show zero received bits. In the second run only device 1 gets a design, from seed 104, while the other two lines carry ops=0x0. Afterwards devices 0 and 2 must still match the CRCs of seeds 3 and 5, and device 1 must match its new image. If the second run disturbed a neighbour or failed to configure device 1, one of these comparisons would fail.

The seed must differ between runs, otherwise a second run that did nothing would still leave the right CRC in an FPGA given a design twice. Adding 100 times the run index achieves that, and with index 0 the seeds remain 3 plus the position. I also put the run index into the names of the design files and the chain file. The programmer may share the image of a file it has read before, and fresh names keep that question from arising between the runs on one chain.

I give new designs only to FPGAs in later runs. Rewriting a loader's flash depends on whether the child0=0x3 operations erase before they program, which still has to be checked and belongs in a test about flash operations. A loader left idle in a later run is a sound case, though: its flash must still hold the first image, with 0xFF in the 16 bytes after it. "LFLF" followed by "-F-F" pins that down.

One detail of moving checks into a method is that a fatal assertion returns only from the method. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed engage still ends the test as it does today. The trace names the run number, the chain and the layout, because a bare layout such as "-F-" would not say what the devices held before.

The new cases rest on the model's interface and on the ops=0x0 form that the test already uses for zb2c240. The configuration counts completed configurations since power-up and received bits, and a device that never receives the CONFIGURE instruction should have zero of both. I expect ops=0x0 to be accepted for an ar5c10 in the same way, since it names no operation and needs no file. No check on the existing chains is dropped.

@@ -1,7 +1,8 @@
 // pgmrun engage, in-process on the virtual clock, of one chain of alike devices among devices in
 // BYPASS, each given a design of its own in one run: the long scans that cross the chain hand each
 // device its own bits, so every ALIKE_FPGA ends configured with its own design and every serial flash
-// loader's flash holds its own image.
+// loader's flash holds its own image. An alike device that a run asks nothing of keeps what it held:
+// nothing when it was never given a design, else the design of an earlier run on the same chain.
 #include "platform/corelib/corelib_general.h"
 #include "platform/corelib/corelib_settings.h"
 #include "platform/sim/models/sim_fpga.h"
@@ -56,27 +57,40 @@
     }
     void TearDown() override { sim_install_world(std::make_unique<SIM_WORLD>()); }
 
+    // Engages the runs one after the other on one chain and checks every alike device after each.
+    void engage_in_turn(const std::vector<std::string>& runs);
+
     PGMTEST_TEMP_DIR m_dir;
 };
 
-// The chain from TDI, by letter: 'F' an ALIKE_FPGA given a configuration, 'L' a loader ALIKE_FPGA whose flash is
-// given an image, 'o' another device, asked for nothing.
-TEST_F(PGMRUN_ALIKE_DEVICES_TEST, EachDeviceOfAChainTakesItsOwnDesign)
+// A run from TDI, by letter: 'F' an ALIKE_FPGA given a configuration, 'L' a loader ALIKE_FPGA whose flash is
+// given an image, '-' an alike device asked for nothing, 'o' another device, asked for nothing. The
+// first run makes the chain ('-' an ALIKE_FPGA there); a later one has 'F' or '-' for its alike devices.
+void PGMRUN_ALIKE_DEVICES_TEST::engage_in_turn(const std::vector<std::string>& runs)
 {
-    for (const std::string layout : {"FFF", "oFoFFo", "LLL", "oLoLFLo", "FLFLFLFL"})
+    const std::string chain = runs.front();
+    std::string hardware = ALIKE_CABLE;
+    for (const char device : chain)
+        hardware += device == 'L' ? ALIKE_LOADER : device == 'o' ? ALIKE_OTHER : ALIKE_FPGA;
+    SIM_WORLD& world = sim_install_world_text(hardware);
+    // What each device was last given; empty: nothing in any run so far.
+    std::vector<BYTES> designs(chain.size());
+    for (std::size_t turn = 0; turn < runs.size(); ++turn)
     {
-        SCOPED_TRACE(layout);
-        std::string hardware = ALIKE_CABLE, description = "PGMCDF 1\nmode JTAG\n";
-        std::vector<BYTES> designs(layout.size());
+        const std::string& layout = runs[turn];
+        SCOPED_TRACE("run " + std::to_string(turn + 1) + " on " + chain + ": " + layout);
+        ASSERT_EQ(layout.size(), chain.size());
+        std::string description = "PGMCDF 1\nmode JTAG\n";
         for (std::size_t i = 0; i < layout.size(); ++i)
         {
-            const std::string file = m_dir.file("design" + std::to_string(i) + ".pof");
+            const std::string file = m_dir.file("design" + std::to_string(turn) + "_" + std::to_string(i) + ".pof");
             PGMTEST_PROGRAMMING_FILE design;
             design.kind = PGMIO_CONTAINER_POF;
             design.device = "ar5c10";
             if (layout[i] == 'F')
             {
-                designs[i] = sim_fpga_configuration_image(pgmtest_pattern_bytes(ALIKE_CONFIG_BYTES - SIM_FPGA_IMAGE_OVERHEAD, 3 + unsigned(i)));
+                const unsigned seed = 3 + 100 * unsigned(turn) + unsigned(i);
+                designs[i] = sim_fpga_configuration_image(pgmtest_pattern_bytes(ALIKE_CONFIG_BYTES - SIM_FPGA_IMAGE_OVERHEAD, seed));
                 design.config = designs[i];
             }
             else if (layout[i] == 'L')
@@ -85,16 +99,16 @@
                 designs[i] = pgmtest_pattern_bytes(ALIKE_IMAGE_BYTES, 40 + unsigned(i));
                 design.flash_blocks.push_back({0, "ksc1", designs[i]});
             }
-            ASSERT_TRUE(layout[i] == 'o' || design.write(file));
-            hardware += layout[i] == 'F' ? ALIKE_FPGA : layout[i] == 'L' ? ALIKE_LOADER : ALIKE_OTHER;
-            description += layout[i] == 'o' ? std::string("device zb2c240 ops=0x0\n")
+            ASSERT_TRUE(layout[i] == 'o' || layout[i] == '-' || design.write(file));
+            description += layout[i] == 'o'   ? std::string("device zb2c240 ops=0x0\n")
+                           : layout[i] == '-' ? std::string("device ar5c10 ops=0x0\n")
                                             : "device ar5c10 ops=0x1" + std::string(layout[i] == 'L' ? " child0=0x3" : "") +
                                                   " file=\"" + file + "\"\n";
         }
-        SIM_WORLD& world = sim_install_world_text(hardware);
-        std::ofstream(m_dir.file("chain.cdf")) << description;
+        const std::string chain_file = m_dir.file("chain" + std::to_string(turn) + ".cdf");
+        std::ofstream(chain_file) << description;
 
-        const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun({"engage", m_dir.file("chain.cdf")});
+        const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun({"engage", chain_file});
         ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
         for (std::size_t i = 0; i < layout.size(); ++i)
         {
@@ -102,7 +116,14 @@
             if (layout[i] == 'o')
                 continue;
             auto& fpga = dynamic_cast<SIM_SRAM_FPGA&>(world.cable(0).chain().device(i));
-            if (layout[i] == 'F')
+            if (designs[i].empty())
+            {
+                EXPECT_FALSE(fpga.configuration().conf_done());
+                EXPECT_EQ(fpga.configuration().received_bits(), 0u) << "bits meant for another device";
+                EXPECT_EQ(fpga.configuration().configurations(), 0u);
+                continue;
+            }
+            if (chain[i] != 'L')
             {
                 EXPECT_TRUE(fpga.configuration().conf_done());
                 EXPECT_EQ(fpga.configuration().received_crc(), crc32(0, designs[i].data(), uInt(designs[i].size())));
@@ -114,4 +135,24 @@
         }
     }
 }
+
+TEST_F(PGMRUN_ALIKE_DEVICES_TEST, EachDeviceOfAChainTakesItsOwnDesign)
+{
+    for (const std::string layout : {"FFF", "oFoFFo", "LLL", "oLoLFLo", "FLFLFLFL"})
+        ASSERT_NO_FATAL_FAILURE(engage_in_turn({layout}));
+}
+
+TEST_F(PGMRUN_ALIKE_DEVICES_TEST, AnAlikeDeviceAskedForNothingStaysUnconfigured)
+{
+    for (const std::string layout : {"F-F", "-F-", "F--oF", "L-L", "-LoF-"})
+        ASSERT_NO_FATAL_FAILURE(engage_in_turn({layout}));
+}
+
+TEST_F(PGMRUN_ALIKE_DEVICES_TEST, ALaterRunChangesOnlyTheDevicesItGivesADesign)
+{
+    ASSERT_NO_FATAL_FAILURE(engage_in_turn({"FFF", "-F-", "F-F"}));
+    ASSERT_NO_FATAL_FAILURE(engage_in_turn({"F-F", "-F-"}));
+    ASSERT_NO_FATAL_FAILURE(engage_in_turn({"LFLF", "-F-F"}));
+    ASSERT_NO_FATAL_FAILURE(engage_in_turn({"oFLF-o", "o--FFo"}));
+}
 } // namespace
